The nickname, character and online tests in this file repeat themselves. The two record lookups run the same search, and the waits that read records spell out their own handling of a missing one. That handling is uneven: the name tag reads and the friend's character version read assume the record is there, so a missing one would be undefined behaviour instead of a failed expectation. Please state the search and the missing-record rule once, and have the checks say just what they expect. Every existing expectation must stay as strict as it is now.

The two lookups at the top, memberOf and friendOf, are the same loop over different lists. One walks app.s->members() and compares m.user.id, the other walks app.s->friends().friends and compares f.id, and both return the first match or std::nullopt. The result types differ, MemberView against User, although every use of memberOf in the changed places reads only the user part. That difference is what forces the checks to treat the room bar and the friend list separately even when they ask both for the same thing.

The larger cost is in the checks themselves. The nickname wait fetches m and f, guards both and compares displayName() twice. The character wait uses a faceIs lambda that guards the member, then reads friendOf(b, aId)->charVersion with no guard at all. The onlineIs lambda guards f once more. These are three spellings of one question: is the record there, and does it say what I expect?

The missing guard is a real weakness. If b's friend list lacks A at the moment the room bar already carries the new version, the present expression dereferences an empty optional, which is undefined behaviour inside a polling loop. The name tag reads have the same shape, because b.probe().chr(int(aId))->name is evaluated repeatedly while the wait runs. The first of those waits follows an assertion that both characters are on the floor, so the case is unlikely, but a test of live updates should turn a vanished character into a failed expectation.

I start by letting memberOf return std::optional<User>, which makes both lookups the same type. The search then moves into one template, findUser, that takes the list, the id and a way to reach the user in a record. For the room bar that is &MemberView::user, and for the friend list it is std::identity, both applied through std::invoke. The first match still wins, and the user is returned by value, so nothing points into the temporary list that members() returns. Because I now use std::function, std::invoke and std::identity directly, I include the functional header here.

On top of that, passes answers whether a record exists and satisfies a UserCheck, and bothListsPass asks this of the room bar and the friend list together. I considered waiting for each list separately with two until calls, which would read just as simply. That would be weaker, though, because the present nickname and character waits need both lists to be right in one evaluation of the condition, and two separate waits could pass at different moments. Keeping the conjunction inside one predicate preserves that.

I also considered deriving a fixture from TwoAppsTest to hold these helpers. It would rename the tests, and anything that selects them by suite name would stop matching. Only the existing until and the two apps are needed, so free functions beside the existing ones are enough. A general helper that compares a chosen field with a value is another option, but displayName() is a call and charVersion is a data member, and a small lambda states either comparison plainly.

Take a nickname example. Suppose b's room bar already says 민아 while its friend list still says 미나. Today m passes and f does not, so the condition is false and the wait goes on. With bothListsPass the first passes call is true and the second is false, so the result is the same. Once both say 민아, both forms are true. Now suppose the version in now is 2, the room bar record has charVersion 2, and the friend list has no entry for A. The present condition gets past faceIs(b) and dereferences an empty optional, whereas the new one yields false and keeps polling until the record arrives or the wait ends.

The floor name gets its own helper, floorName, which returns a null QString when the character is absent. Neither 미나, 민아 nor 나 equals a null string, so an absent character can never satisfy one of these checks by accident. On A's own floor the expected tag stays 나, which is a different value from the nickname, and that expectation remains an immediate comparison without a wait. The new nickname also becomes a single constant, so the value sent and the values awaited cannot drift apart.

For the online lists I keep the comparison with std::optional<bool>(online) exactly. If a friend's online field is empty, it equals neither true nor false, so an unknown state does not count as offline. Replacing it with something like value_or(false) would be shorter, but it would loosen the offline expectations. Only the presence guard moves, into passes.

No new test case is needed, since these lines are themselves the tests and the application does not change. What matters is that each expectation keeps its strength: A's own room bar is still checked at once after reloadMe, B's two lists are still checked together, and the waits still use until with its default limit. The comment about the lists being read again over HTTP stays true and stays where it is.

@@ -1,6 +1,7 @@
 // What a user changes about themselves reaches the friend's app at once, over the local server: a new
 // nickname shows on the friend's floor and room bar, a new character in both apps' room bars and the
 // friend's floor; and the friend lists say who is online.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/core/api.h"
@@ -9,35 +10,54 @@
 
 namespace {
 
-// The room bar's record of a member, as Session::members gives it.
-std::optional<MemberView> memberOf(const App& app, qint64 id) {
-  for (const MemberView& m : app.s->members())
-    if (m.user.id == id) return m;
+using UserCheck = std::function<bool(const User&)>;
+
+// The first user with this id in a list, userIn reaching the user in a record; none when not listed.
+template <class List, class UserIn>
+std::optional<User> findUser(const List& list, qint64 id, UserIn userIn) {
+  for (const auto& record : list) {
+    const User& user = std::invoke(userIn, record);
+    if (user.id == id) return user;
+  }
   return std::nullopt;
 }
 
+// The user in the room bar's record of a member, as Session::members gives it.
+std::optional<User> memberOf(const App& app, qint64 id) {
+  return findUser(app.s->members(), id, &MemberView::user);
+}
+
 std::optional<User> friendOf(const App& app, qint64 id) {
-  for (const User& f : app.s->friends().friends)
-    if (f.id == id) return f;
-  return std::nullopt;
+  return findUser(app.s->friends().friends, id, std::identity{});
+}
+
+// Whether the record is there and passes the check.
+bool passes(const std::optional<User>& user, const UserCheck& check) { return user && check(*user); }
+
+// The same of the app's room bar and friend list, both at one moment.
+bool bothListsPass(const App& app, qint64 id, const UserCheck& check) {
+  return passes(memberOf(app, id), check) && passes(friendOf(app, id), check);
+}
+
+// The name tag of a character on the app's floor; a null string when the character is not there.
+QString floorName(const App& app, qint64 id) {
+  const std::optional<FloorSceneProbe::CharView> c = app.probe().chr(int(id));
+  return c ? c->name : QString();
 }
 
 TEST_F(TwoAppsTest, ANewNicknameAndANewCharacterShowInBothAppsAtOnce) {
   startBoth();
   ASSERT_TRUE(floorsUntil([&] { return a.hasChar(bId) && b.hasChar(aId); }));
   // The name comes with the member's record, which can follow the character by a moment.
-  ASSERT_TRUE(floorsUntil([&] { return b.probe().chr(int(aId))->name == QStringLiteral("미나"); }));
+  ASSERT_TRUE(floorsUntil([&] { return floorName(b, aId) == QStringLiteral("미나"); }));
 
-  await(a.s->updateNickname(QStringLiteral("민아")));
+  const QString newName = QStringLiteral("민아");
+  await(a.s->updateNickname(newName));
   // The friend's app reads its lists again at the server's word, over HTTP: real I/O, no time passes.
-  EXPECT_TRUE(until([&] { return b.probe().chr(int(aId))->name == QStringLiteral("민아"); }));
-  EXPECT_TRUE(until([&] {
-    const std::optional<MemberView> m = memberOf(b, aId);
-    const std::optional<User> f = friendOf(b, aId);
-    return m && m->user.displayName() == QStringLiteral("민아") && f &&
-           f->displayName() == QStringLiteral("민아");
-  }));
-  EXPECT_EQ(a.probe().chr(int(aId))->name, QStringLiteral("나"));
+  EXPECT_TRUE(until([&] { return floorName(b, aId) == newName; }));
+  const UserCheck hasNewName = [&](const User& u) { return u.displayName() == newName; };
+  EXPECT_TRUE(until([&] { return bothListsPass(b, aId, hasNewName); }));
+  EXPECT_EQ(floorName(a, aId), QStringLiteral("나"));
 
   // A saves a new character, as the character page does.
   const qint64 was = a.s->user()->charVersion;
@@ -48,12 +68,9 @@
   const qint64 now = a.s->user()->charVersion;
   ASSERT_GT(now, was);
   // Both room bars and the friend list ask for the new picture, which is there to be had.
-  const auto faceIs = [&](const App& app) {
-    const std::optional<MemberView> m = memberOf(app, aId);
-    return m && m->user.charVersion == now;
-  };
-  EXPECT_TRUE(faceIs(a));
-  EXPECT_TRUE(until([&] { return faceIs(b) && friendOf(b, aId)->charVersion == now; }));
+  const UserCheck hasNewFace = [now](const User& u) { return u.charVersion == now; };
+  EXPECT_TRUE(passes(memberOf(a, aId), hasNewFace));
+  EXPECT_TRUE(until([&] { return bothListsPass(b, aId, hasNewFace); }));
   auto picture = b.s->charPng(aId, now);
   ASSERT_TRUE(until([&] { return picture.isFinished(); }));
   EXPECT_FALSE(picture.result().isEmpty());
@@ -62,10 +79,8 @@
 TEST_F(TwoAppsTest, TheFriendListsSayWhoIsOnlineAndFollowWhenThatChanges) {
   // The lists are read again over HTTP after the server's word: that takes real I/O, not time.
   const auto onlineIs = [this](const App& app, qint64 id, bool online) {
-    return until([&] {
-      const std::optional<User> f = friendOf(app, id);
-      return f && f->online == std::optional<bool>(online);
-    });
+    const UserCheck saysSo = [online](const User& f) { return f.online == std::optional<bool>(online); };
+    return until([&] { return passes(friendOf(app, id), saysSo); });
   };
   prepare(a, aId, 3);
   prepare(b, bId, 3);
